When the save-scan benchmark finds that the streamed export and the export written from the tree are not the same bytes, all it says is "same bytes: no". It then deletes its work folder, both files included, so nobody can tell whether one size, one name or a whole folder is at fault. On a mismatch, please have it also print the position of the first difference, the text leading up to it and what each file has from there. The comparison should also stop loading both complete exports into memory. Timings, the yes/no line and the exit status should stay as they are.

The benchmark ends with a correctness check: the export streamed from a walk and the export written from the tree should be byte for byte equal. Today `Contents` reads each file completely into a `std::string`, the two strings are compared with `==`, and only the resulting `bool` survives. The program prints `same bytes: no`, runs `rm -rf` on `work` and returns 1. The two files that disagree are gone by the time anyone reads the output.

That matters because a mismatch does not have a single likely cause. The header comment says the benchmark can run on a `ROOT` given by the user. The tree is scanned once before the timed runs, while the streaming lambda walks `root` again in every run, so a file that changes in between gives a legitimate difference. A real disagreement between `SendTreeEntries` and the walk's order would look exactly the same. Seeing the bytes around the first difference is usually enough to separate the two cases, because a changed figure and a misplaced entry look nothing alike.

One alternative is to leave the work folder in place on a mismatch. I decide against it, because by default that folder also holds the generated tree, which the header puts at 200,000 folders and 1,000,000 files. Leaving that behind in a temporary folder after a failed run is unfriendly, and the reader would still have to run a comparison tool by hand. Printing a short excerpt before the cleanup answers the question directly and leaves the cleanup as it is.

For the comparison I replace `Contents` with `FirstDifference`, which reads both files side by side in blocks of 1 MiB and runs `std::mismatch` on each pair of blocks. It returns the offset of the first differing byte, or -1 when there is none, and -1 can never be confused with a real offset. I could keep the two strings and call `std::mismatch` on them, but that would still hold two complete exports in memory only to find one position. The block loop costs a few more lines and needs a fixed amount of memory whatever the size of the tree.

The form of `std::mismatch` that takes both end iterators matters here, because the last blocks may have different lengths. Suppose the streamed file holds `[1,2]` and the saved one `[1,2,3]`. The present lines print only `same bytes: no`. With the new ones the first four bytes match and byte 4 is `]` against `,`, so the output goes on with `first difference at byte 4, after: [1,2`, then `]` for the streamed file and `,3]` for the other. If one file is merely the beginning of the other, the offset is the shorter file's length, and the excerpt for the shorter file is empty.

The block border needs care as well. Take two identical files of exactly 1 MiB: the first pair of reads fills both blocks, no mismatch is found and `gcount` is not below `kBlock`, so the loop goes round again. The next reads deliver 0 bytes each, both ranges are empty, and the function returns -1. Whenever the loop continues, both blocks were full and equal, so adding `kBlock` to the offset is always correct. A file that cannot be opened gives no bytes and so counts as empty, which is also how `Contents` treats it, so the verdict stays the same in that case too.

`Excerpt` fetches the text to show. It seeks to the offset, reads at most the requested count and shrinks the string to what actually arrived. Control bytes, including line breaks and NUL, become spaces, so each excerpt stays on one output line and `%s` prints all of it. Other bytes go out raw. An excerpt may therefore cut a multi-byte character in half at its edge, which I accept for a diagnostic. `PrintDifference` shows up to 80 bytes of shared text before the offset, taken from the streamed file since both agree there, and then up to 80 bytes from the offset on for each file.

In `main` the two paths are now needed by the timed runs, by the comparison and by the printing, so I give them names once instead of spelling out `work + "/streamed.json"` again. `same` keeps its name and meaning as `difference < 0`, so the `same bytes:` line and the return value follow the same condition as before. The extra output appears only on a mismatch and comes before the `rm`, because the excerpts still have to be read from the files.

If I pin this down with a test, the cases worth having are equal files, a changed byte in the middle, a file that is a prefix of the other, and a difference in the first byte after a full block. The last should report 1048576, and a difference in byte 0 should print an empty leading text. The header comment has to mention the new output, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // a walk of the same folders (spacewarden-scan --export), on a generated tree
 // of 200,000 folders and 1,000,000 files (or ROOT, when given), the disk's
 // cache warm. Prints the median of five runs of each, and whether the two
-// files are the same bytes.
+// files are the same bytes; when they are not, also where they first differ
+// and what each has there.
 #include "RunProgram.h"
 #include "exchange/NcduWriter.h"
 #include "exchange/TreeEntries.h"
@@ -45,9 +46,50 @@
     return seconds[seconds.size() / 2];
 }
 
-std::string Contents(const std::string& file) {
+// The offset of the first byte in which the two files differ, which is the
+// shorter one's length when the other only goes on after it; -1 when they are
+// the same bytes. Reads both in blocks, so neither is held in memory.
+long long FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::vector<char> firstBlock(kBlock);
+    std::vector<char> secondBlock(kBlock);
+    for (long long offset = 0;; offset += kBlock) {
+        firstIn.read(firstBlock.data(), kBlock);
+        secondIn.read(secondBlock.data(), kBlock);
+        const auto firstEnd = firstBlock.begin() + firstIn.gcount();
+        const auto secondEnd = secondBlock.begin() + secondIn.gcount();
+        const auto at = std::mismatch(firstBlock.begin(), firstEnd, secondBlock.begin(), secondEnd);
+        if (at.first != firstEnd || at.second != secondEnd)
+            return offset + std::distance(firstBlock.begin(), at.first);
+        if (firstIn.gcount() < kBlock)
+            return -1;
+    }
+}
+
+// At most `count` bytes of `file` from `offset` on, for a line of output:
+// control bytes become spaces. Empty at the end of the file.
+std::string Excerpt(const std::string& file, long long offset, long long count) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(offset);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return bytes;
+}
+
+// Prints where the two exports first differ and what each has there.
+void PrintDifference(const std::string& streamed, const std::string& saved, long long offset) {
+    constexpr long long kShown = 80;
+    const long long before = std::min(offset, kShown);
+    std::printf("first difference at byte %lld, after: %s\n", offset,
+                Excerpt(streamed, offset - before, before).c_str());
+    std::printf("  streamed from a walk: %s\n", Excerpt(streamed, offset, kShown).c_str());
+    std::printf("  written from the tree: %s\n", Excerpt(saved, offset, kShown).c_str());
 }
 
 } // namespace
@@ -66,21 +108,26 @@
     CDriveScan scan(root, &tree, nullptr, threads);
     if (scan.Run() != 0 || tree.IsEmpty())
         return 1;
-    const double streamed = Median(work + "/streamed.json", [&](CNcduWriter& writer) {
+    const std::string streamedFile = work + "/streamed.json";
+    const std::string savedFile = work + "/saved.json";
+    const double streamed = Median(streamedFile, [&](CNcduWriter& writer) {
         CSortableTree folders;
         CDriveScan walk(root, &folders, nullptr, threads);
         walk.SetKeepFiles(false);
         walk.SetEntrySink(&writer, work);
         return walk.Run() == 0 && !folders.IsEmpty();
     });
-    const double saved = Median(work + "/saved.json", [&](CNcduWriter& writer) {
+    const double saved = Median(savedFile, [&](CNcduWriter& writer) {
         return SendTreeEntries(tree, writer, [] { return false; });
     });
-    const bool same = Contents(work + "/streamed.json") == Contents(work + "/saved.json");
+    const long long difference = FirstDifference(streamedFile, savedFile);
+    const bool same = difference < 0;
     std::printf("%zu folders, %zu threads\n", tree.GetNodeCount(), threads);
     std::printf("export streamed from a walk: %.3f s\n", streamed);
     std::printf("export written from the tree: %.3f s\n", saved);
     std::printf("same bytes: %s\n", same ? "yes" : "no");
+    if (!same)
+        PrintDifference(streamedFile, savedFile, difference);
     RunProgram({"rm", "-rf", work});
     return same ? 0 : 1;
 }
